Sorting a list by the date column is fast only when the short date format writes day and month as dd and MM. Under formats such as d.M.yyyy or M/d/yyyy, which are just as ordinary, each distinct date text goes through the much slower QDate::fromString. Dates written without leading zeros under such formats should be read as directly as those under dd.MM.yyyy, provided the fields are kept apart by separators that are neither letters, digits nor '#'. The sort keys, and so the resulting order, must stay as they are for every format.

DateKeys has a direct reader for simple formats and leaves the rest to QDate::fromString, which its own comment calls many times slower. The decision falls in scan, which accepts a day or month field only when run == 2. A single d or M matches none of the field branches, and it is a letter, so it is no separator either. It reaches the final else, scan returns false, and no text under that format is read directly. The main window sorts through sortRecords, probably with the system's short date format, so a user with M/d/yyyy gets the slow route for ordinary dates.

Relaxing the run check alone is not enough, because directKey depends on fixed positions. It demands that text.size() equals m_shape.size(), compares byte k of the text with byte k of the shape, and then picks the numbers out at m_day, m_month and m_year. With d.M.yyyy the day may take one or two digits, so everything after it can shift by one place, and the month can add a second shift.

I keep the fixed positions and make the text fit them. A one-letter field takes two places in m_shape, 'z' and '#', where 'z' is an optional tens digit. Separators are never letters, so 'z' cannot collide with one. directKey copies the shape and overwrites it from the text, putting a '0' in a 'z' place when only one digit is there. After that, number reads from the padded copy, and the range check, the leap year rule and the key building need no second version. Tracking a separate shift for each field would also work, but it would spread the variable width over all three number calls.

Take "7.3.2011" under d.M.yyyy. At present scan returns false and directKey refuses the text at its first check. With the new code the shape is "z#.z#.####", the padded copy becomes "07.03.2011", and the key is "2011.03.07", which is the same key that QDate::fromString leads to. For "12/24/2011" under M/d/yyyy both 'z' places take a real digit, the copy equals the text, and the key is "2011.12.24".

A leading zero in a one-letter field, as in "07.3.2011" under d.M.yyyy, is a case where I do not want to guess what Qt accepts. The 'z' place therefore refuses a '0' that is followed by another digit, and the text goes to QDate::fromString as it does today. A lone zero such as "0.3.2011" passes the shape loop but then fails the day < 1 check, so it takes the same route. Missing or surplus characters are caught by the two checks of from against text.size().

The variable width brings one real ambiguity: a one-letter field ends only where its digits end. Under dMyyyy, "1112011" could be split in more than one way, and a digit as separator causes the same doubt. A '#' separator is also unsafe, because m_shape uses that character for any digit. So scan notes whether the fields are clearly apart and refuses a format with a one-letter field when they are not. Those formats stay with QDate::fromString. Formats without a one-letter field are not subject to this condition, so the set of them that is read directly stays the same.

For dd.MM.yyyy the shape contains no 'z', so the loop accepts the same texts as the present comparison: the same length, digits in the digit places and equal separators. The cost is one copy of a short string per text. That should be small beside a call to QDate::fromString, though the existing sort benchmark is the place to confirm it.

Since the keys must not change, a test should compare sortKey with the key built from QDate::fromString over a range of days under d.M.yyyy, M/d/yyyy and yyyy-M-d. It should include one- and two-digit days and months, 29 February in leap and common years, and texts with leading zeros. Formats like dMyyyy and d#M#yyyy belong there too, because they pin down that the direct reader keeps away from them.

@@ -28,9 +28,12 @@
 
 // Makes the sort keys of the date column's texts with one short date format.
 //
-// Most short date formats consist of the fields dd, MM and yyyy (or yy),
-// each once, between separators that are no letters ("dd.MM.yyyy",
-// "yyyy-MM-dd", "dd.MM.yy"). For those, a text of exactly the format's shape
+// Most short date formats consist of the fields dd or d, MM or M, and yyyy
+// or yy, each once, between separators that are no letters ("dd.MM.yyyy",
+// "yyyy-MM-dd", "M/d/yyyy"). A field d or M stands for one or two digits
+// without a leading zero; a format with such a field counts only if its
+// fields are clearly apart (see scan). For those, a text of exactly the
+// format's shape
 // that names a real day from the year 1 on is read here directly, many
 // times faster than QDate::fromString and to the same date (yy meaning 1900
 // to 1999, as there). Every other text, and every text under any other
@@ -52,16 +55,34 @@
     // alone and the text to key().
     bool directKey(std::string_view text, std::string &key) const
     {
-        if (!m_direct || text.size() != m_shape.size())
+        if (!m_direct || text.size() > m_shape.size())
             return false;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if (m_shape[k] == '#' ? text[k] < '0' || text[k] > '9' : text[k] != m_shape[k])
+        auto isDigitAt = [&](std::size_t k) {
+            return k < text.size() && text[k] >= '0' && text[k] <= '9';
+        };
+        // The text with a 0 before the only digit of a one-letter field, so
+        // that every field stands at its place in m_shape.
+        std::string padded = m_shape;
+        std::size_t from = 0;
+        for (char &p : padded) {
+            if (p == 'z' && !isDigitAt(from + 1)) {
+                p = '0';
+                continue;
+            }
+            if (from == text.size())
                 return false;
-        }
+            const char c = text[from];
+            if (p == '#' || p == 'z' ? !isDigitAt(from) || (p == 'z' && c == '0') : c != p)
+                return false;
+            p = c;
+            ++from;
+        }
+        if (from != text.size())
+            return false;
         auto number = [&](int at, int digits) {
             int v = 0;
             for (int k = 0; k < digits; ++k)
-                v = v * 10 + (text[std::size_t(at + k)] - '0');
+                v = v * 10 + (padded[std::size_t(at + k)] - '0');
             return v;
         };
         int year = number(m_year, m_yearDigits);
@@ -90,36 +111,53 @@
 private:
     bool scan(const QString &format)
     {
+        // A one-letter field ends where its digits end. That is clear only if
+        // no field directly follows another and no separator is a digit, or
+        // the '#' that stands for one in m_shape.
+        bool oneLetter = false, apart = true, afterField = false;
         for (qsizetype i = 0; i < format.size();) {
             const char16_t c = format[i].unicode();
             qsizetype run = 1;
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
             const int at = int(m_shape.size());
-            if (c == u'd' && run == 2 && m_day < 0) {
+            if (c == u'd' && run <= 2 && m_day < 0) {
                 m_day = at;
-            } else if (c == u'M' && run == 2 && m_month < 0) {
+            } else if (c == u'M' && run <= 2 && m_month < 0) {
                 m_month = at;
             } else if (c == u'y' && (run == 2 || run == 4) && m_year < 0) {
                 m_year = at;
                 m_yearDigits = int(run);
             } else if (c < 0x80 && c != u'\'' && !(c >= u'a' && c <= u'z') &&
                        !(c >= u'A' && c <= u'Z')) {
+                if (c == u'#' || (c >= u'0' && c <= u'9'))
+                    apart = false;
+                afterField = false;
                 m_shape.append(std::size_t(run), char(c));
                 i += run;
                 continue;
             } else {
                 return false;
             }
-            m_shape.append(std::size_t(run), '#');
+            if (afterField)
+                apart = false;
+            afterField = true;
+            if (run == 1) {
+                oneLetter = true;
+                m_shape.append("z#");
+            } else {
+                m_shape.append(std::size_t(run), '#');
+            }
             i += run;
         }
-        return m_day >= 0 && m_month >= 0 && m_year >= 0;
+        return m_day >= 0 && m_month >= 0 && m_year >= 0 && (apart || !oneLetter);
     }
 
     QString m_format;
     bool m_direct = false;
-    std::string m_shape; // '#' for a digit, else the separator byte
+    // '#' for a digit, 'z' for the tens digit that a one-letter field may
+    // lack, else the separator byte
+    std::string m_shape;
     int m_day = -1, m_month = -1, m_year = -1, m_yearDigits = 0;
 };
 
